Text measurements should hold for more than the simplest text. Today only "\n" ends a line when a text is measured, so text broken by "\r", U+2028 or U+2029 is measured as one line, and "\r\n" leaves a stray "\r" in the measured line. Fonts resized for the text scale or through adjustSize also keep their old letter and word spacing in pixels, so the spacing no longer matches the glyphs. Recognise these line breaks, with "\r\n" as one, and keep absolute spacing in proportion to the font size. Percentage letter spacing and fonts without spacing must stay as they are.

Measure::computeTextSize exists to say how much room a text needs, and its answer depends on two things: where the lines end, and which font the metrics are built from. Both are handled for the simplest case only. The split looks for "\n" alone, and the font that comes out of Measure::scaled has a new size but its old spacing.

I start with the line breaks. text.split(QLatin1Char('\n')) knows one separator. For "a\rb" it gives one line, so the width is that of the whole string and the height is one metrics.height(). The same happens when the separator is U+2028 or U+2029. For "a\r\nb" the count of two is right, but the first line is "a\r", so the carriage return goes into horizontalAdvance together with the text. Whether that adds width probably depends on the font, and a measurement should not depend on it.

The limit on lines suffers too. With maxLines of 1, the text "a\u2028b" is one line under the present split, so nothing is cut and both letters count toward the width. The caller asked for the first line only and gets the width of the two joined together. With the wider set of breaks, the same call measures "a" alone.

The spacing problem is separate in the code but has the same effect on the result. QFont stores letter spacing either as a percentage or as an absolute number of pixels, and word spacing is always in pixels. Measure::scaled calls setPixelSize or setPointSizeF and nothing else, so an absolute spacing stays at the value chosen for text scale 1. The glyphs grow and the gaps between them do not.

Take a font of 10 pixels with an absolute letter spacing of 1 and a word spacing of 2, at a text scale of 1.5. Today scaled returns 15 pixels with a letter spacing of 1 and a word spacing of 2. After the change it returns 15 pixels with 1.5 and 3. In a long label that difference of half a pixel per character adds up to a visible error in the computed width.

For the factor I have a choice between textScale_ and the ratio of the sizes before and after. I take the ratio, because pixel sizes are rounded. A font of 14 pixels at a scale of 1.1 becomes 15 pixels, not 15.4, so the spacing should grow by 15/14 to fit the glyphs that are really used. For point sizes the ratio equals the text scale anyway. The ratio also covers the floor of 1 pixel without a special case.

Reading both sizes back from the fonts has another advantage. QFont refuses a size of zero or less and keeps the one it had. In that case the size before and the size after are equal, the helper returns early, and the spacing stays with the size that the font still has. If I multiplied by textScale_ directly, a refused resize would change the spacing alone.

adjustSize has the same gap, since it adds points to the pixel or point size and leaves the spacing behind. I could limit the change to scaled, but then two functions that resize a font would treat its spacing differently, and a font that passes through both would end up with a mixture. With the shared helper, a font of 10 pixels with a letter spacing of 1, adjusted by +5, also arrives at 15 pixels and 1.5. The size arithmetic itself does not change, so a font of 14 pixels with +2 still becomes 16.

Percentage letter spacing must be left alone. It is relative to the glyphs, so it already follows the size, and multiplying it would apply the growth twice. I therefore check letterSpacingType first. I also skip spacings that are zero, because calling a setter on a QFont marks that attribute as explicitly set, and this could change how the font later combines with an inherited one. A font without spacing thus leaves both functions exactly as it does today.

A font may also have neither a pixel size nor a point size. scaled returns such a font unchanged, and that stays true, because the helper does nothing when the earlier size is not positive. adjustSize still does its addition in that case, but there is no meaningful ratio to an unset size, so the spacing is not touched.

For the lines I considered replacing "\r\n", "\r" and the two Unicode separators with "\n" and keeping the split. That needs several passes over a copy of the text, and it still splits everything before the limit is applied. A regular expression would handle the pairs, but it is heavy for four characters. A single loop is short, treats "\r\n" as one break by stepping over the "\n", and can stop as soon as maxLines lines are collected.

The loop has to keep the edge behaviour of the split. An empty text still gives one empty line, so its height is one line and its width is 0. A text that ends in a break still gives a last empty line, so "a\n" counts as two. A maxLines of zero or less still means no limit, and "a\nb\nc" with a maxLines of 2 still measures "a" and "b". The order of the pair matters as well: "\n\r" is two breaks, because only "\r" followed by "\n" belongs together.

The signatures stay the same, and the outline button for callers is simple: only texts with the other breaks, and fonts with absolute spacing, get different numbers. One thing still has to be checked, namely whether any view already multiplies the letter spacing by the text scale before it asks for a measurement. Such a view would now apply the factor twice. Views that draw with the font from scaled get the same spacing on screen as in the measurement.

Tests should pin down both halves. For the lines, "ab\r\ncd", "ab\rcd" and "ab\u2028cd" should each measure the same as "ab\ncd", and a maxLines of 1 should reduce each of them to the size of "ab". For the fonts, the case of 10 pixels at 1.5 should give spacings of 1.5 and 3, and a percentage spacing of 110 should still be 110 after both scaled and adjustSize. Comparisons of fractional spacing need a small tolerance, because QFont stores these values in fixed point.

@@ -1,13 +1,16 @@
 /*
  * Presentation helpers: colour arithmetic, theme colours and text heights cached per key, sizes
  * scaled by the text-scale factor, font variants and relative-age labels. CommonTheme and Measure
- * memoise through updateCacheValue under a text key. timeAgo picks a unit and a count, and
+ * memoise through updateCacheValue under a text key. A font resized by Measure or by adjustSize
+ * keeps its absolute letter and word spacing in proportion to its size, and computeTextSize ends a
+ * line at "\n", "\r", "\r\n", U+2028 and U+2029. timeAgo picks a unit and a count, and
  * timeAgoLastsUntil gives the age at which that label next changes, so a caller knows when to
  * refresh. ageText turns a label into localised text.
  */
 #include "common/presentation.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -88,25 +91,83 @@
   return padding;
 }
 
+namespace {
+
+// The size the font is set by: pixels when it has a pixel size, points otherwise. Not positive
+// when neither is set.
+double fontSize(const QFont& font) {
+  return font.pixelSize() > 0 ? double(font.pixelSize()) : font.pointSizeF();
+}
+
+// `resized` is `original` at another size in the same unit. Its spacing in pixels is multiplied by
+// the ratio of the two sizes: 10 pixels with a letter spacing of 1 become 15 pixels with 1.5.
+QFont withSpacingInProportion(QFont resized, const QFont& original) {
+  const double before = fontSize(original);
+  const double after = fontSize(resized);
+  // QFont ignores a size of zero or less and keeps the old one; the spacing then stays too.
+  if (before <= 0 || after <= 0 || after == before) return resized;
+  const double ratio = after / before;
+  // A percentage is relative to the glyphs and follows the size by itself. Spacing that is not set
+  // is left unset, so the font does not count it as an attribute of its own.
+  if (resized.letterSpacingType() == QFont::AbsoluteSpacing && resized.letterSpacing() != 0)
+    resized.setLetterSpacing(QFont::AbsoluteSpacing, resized.letterSpacing() * ratio);
+  if (resized.wordSpacing() != 0) resized.setWordSpacing(resized.wordSpacing() * ratio);
+  return resized;
+}
+
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000D:  // carriage return
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines of the text without their breaks, at most maxLines of them when that is positive.
+// "\r\n" is one break. An empty text is one empty line, and a break at the end is followed by an
+// empty line.
+QStringList textLines(const QString& text, int maxLines) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isLineBreak(text.at(i))) continue;
+    lines.append(text.mid(start, i - start));
+    if (maxLines > 0 && lines.size() >= maxLines) return lines;
+    const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                      text.at(i + 1) == QLatin1Char('\n');
+    if (pair) ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+}  // namespace
+
 Measure::Measure(std::function<QFont(Style)> fontOf, double textScaleFactor)
     : fontOf_(std::move(fontOf)), textScale_(textScaleFactor) {}
 
 QFont Measure::scaled(QFont font) const {
   // Pixel sizes are rounded and kept at least 1; point sizes scale fractionally. A font with
-  // neither size set is returned unchanged.
+  // neither size set is returned unchanged. Absolute spacing follows the size really reached: 14
+  // pixels at 1.1 become 15, so the spacing grows by 15/14 and not by 1.1.
+  const QFont original = font;
   if (font.pixelSize() > 0)
     font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * textScale_))));
   else if (font.pointSizeF() > 0)
     font.setPointSizeF(font.pointSizeF() * textScale_);
-  return font;
+  return withSpacingInProportion(font, original);
 }
 
 QSizeF Measure::computeTextSize(const QString& text, const QFont& font, int maxLines) const {
   const QFontMetricsF metrics(scaled(font));
-  QStringList lines = text.split(QLatin1Char('\n'));
   // A maxLines of zero or less means no limit. "a\nb\nc" with a maxLines of 2 measures only "a"
-  // and "b".
-  if (maxLines > 0 && lines.size() > maxLines) lines = lines.mid(0, maxLines);
+  // and "b", and so does "a\r\nb\r\nc".
+  const QStringList lines = textLines(text, maxLines);
   double width = 0;
   for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
   return QSizeF(width, metrics.height() * double(lines.size()));
@@ -126,12 +187,14 @@
 }
 
 QFont adjustSize(QFont font, int points) {
-  // Adds to whichever size the font uses: a 14-point font with +2 becomes 16 points.
+  // Adds to whichever size the font uses: a 14-point font with +2 becomes 16 points. Absolute
+  // spacing grows or shrinks by the same ratio, here 16/14, as it does in Measure::scaled.
+  const QFont original = font;
   if (font.pixelSize() > 0)
     font.setPixelSize(font.pixelSize() + points);
   else
     font.setPointSizeF(font.pointSizeF() + points);
-  return font;
+  return withSpacingInProportion(font, original);
 }
 
 QFont toSoftBold(QFont font) {
